The sample card test compares screen, picture export and paper for the front of each card alone. A card can have a back with its own objects and background, and a sample whose back prints differently from what the screen shows would pass unnoticed.

Where a sample has a back, it should go through the same comparison under the same limits, with its background and, if objects remain to compare, without it. The pictures and PDFs kept through CW_OUTPUT_DIR should have "-back" in their names for that side. Cards without a back should be checked and named as they are now.

The loop in the test runs over `{true, false}` for the background and never touches the side of the card. Whatever side the window shows after opening the file is what gets rendered, and that is the front, because `ShowCardSide` is not called here. The name passed on is `base`, with "-plain" appended when the background is cleared, so nothing in the output hints that another side could exist.

The program does know two sides. `TMainScreen` documents that each side has its own objects and background, that `HasBack` tells whether there is a back to save and print, and that `BackgroundFile` belongs to the side shown. A sample shipped with a back is therefore only half checked, although the comment at the top of the test claims that every sample card looks the same in all three outputs.

The obvious way is a second `for` around the existing one, over the sides. I decide against it because the inner loop leaves with `break` when `BackgroundFile` is empty, and the side switch, the check for a back and the clearing of the picture would all end up in the same nested body. A list of what to compare, worked out before anything is rendered, keeps the comparison body flat. I call one entry a `Look`: a side, and whether the background is on it. `looksOf` builds the list and the loop just walks it.

Building the list up front also matters for correctness. The plain pass calls `surface.ClearColorPicture()`, which changes the card in the window. If I asked `HasBack` or looked up backgrounds between renderings, the answers would come from a card the test has already altered. `looksOf` asks all its questions on the freshly opened card, and the range-based `for` keeps the returned vector alive for the whole loop.

The order is front with background, front plain, back with background, back plain. The front has to come first so that its comparisons run on exactly the state they run on today, before any side switch. Clearing the front's picture does not spoil the back, since the surface keeps the background of the hidden side separately. `ShowCardSide` is called only when the window shows another side, so a card without a back never goes through it. After the switch I verify `CardSide()`, because otherwise a switch that does nothing would let the front be compared twice under the back's name.

Take a sample named `sample.cwr` with a background on the front and a back that has objects but no background. The present loop renders `sample` and `sample-plain` and stops there. With the new list the looks are front with background, front plain and back with background, which gives `sample`, `sample-plain` and `sample-back`. The back gets no plain look because `SideBackgroundFile` is empty for it, so there is nothing to clear.

Now take a one-sided sample without any background. Today the first pass renders it as `sample`, and the second pass reaches the `break`. In the new version `HasBack` is false, so the back is skipped, and the empty front background leaves a single look, again named `sample`. The same picture goes through the same checks, so nothing changes for such cards.

A back can also be a background picture and nothing else, since `HasBack` counts either objects or a background. With its picture, that side is worth comparing, because the print job has to put the background on paper as the screen shows it. Without the picture it is an empty white card, and comparing three empty cards says nothing. So a plain look is made only when the side has a background and `SideObjects` returns something for it. For the front this adds no restriction, because `QVERIFY(surface.ObjectCount() > 0)` has already required objects on it. I do not ask the same of the back, as a back of pure background is a legitimate card.

The background handed to `RenderCardOutputs` stays `window.BackgroundFile` for a look with a background and an empty string for a plain one. Because that member follows the side shown, the right file reaches the printed copy once the switch is done. The name comes from `Look::name`, which appends "-back" before "-plain". It is used for the PDF and the side-by-side picture, so the back's files do not overwrite the front's, and it is also the natural label for telling the sides apart in failures.

I keep the limits and the two `WorstPerKind` collections shared between the sides. The limits are defined per kind of object and do not depend on the side, so a text on the back deserves the same tolerance as one on the front. A separate, looser rule for the back would hide exactly the differences this test is there to find. A back that cannot be read should already be caught by the check that opening leaves the script's log empty, since the program reports a damaged back with a message.

What the test should pin down is that each side a sample really has agrees on screen, in export and on paper. Whether any of the samples shipped today has a back still has to be checked in the samples folder. If none has, the test does the same work as before and covers the first two-sided sample as soon as it is added. `TCardSide` and `std::vector` are now named directly in the helper, so I include their headers instead of relying on other headers to bring them in, and the comment at the top has to mention the back and its file names.

@@ -2,10 +2,13 @@
 // looks the same on screen, in picture export and on paper: the printed
 // card, rasterised at 96 pixels per inch, has ink of the same colours where
 // the screen has it, compared in small blocks with the limits of the kinds
-// of object in each block — with the card's background and without it.  Set CW_OUTPUT_DIR to keep each card's
-// three pictures side by side (screen | export | paper) and its PDF for looking at.
+// of object in each block — with the card's background and without it, and
+// on both sides of a card that has a back.  Set CW_OUTPUT_DIR to keep the
+// three pictures of each side next to each other (screen | export | paper)
+// and its PDF for looking at; those of a back have "-back" in their names.
 #include "app/TMainScreen.h"
 #include "design/TGBusinessCardPanel32.h"
+#include "design/model/TCardSide.h"
 #include "support/CardOutputs.h"
 #include "support/KindLimits.h"
 #include "support/ScriptedInteraction.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <vector>
 
 namespace cw::ui {
 
@@ -24,6 +28,42 @@
     static QString samplesFolder()
     {
         return qEnvironmentVariable("CW_SOURCE_DIR") + QStringLiteral("/content/samples");
+    }
+
+    // One look of an opened card: a side with its background or without it.
+    struct Look
+    {
+        model::TCardSide side;
+        bool background;
+
+        // NAME, NAME-plain, NAME-back or NAME-back-plain.
+        QString name(const QString &base) const
+        {
+            QString text = base;
+            if (side == model::TCardSide::Back)
+                text += QStringLiteral("-back");
+            if (!background)
+                text += QStringLiteral("-plain");
+            return text;
+        }
+    };
+
+    // The looks of the card just opened, the front's first: each side it has
+    // with the background it was saved with, then without any.  A side
+    // without a background has no second look, nor has a back that is a
+    // background alone: nothing would be left on it to compare.
+    static std::vector<Look> looksOf(const TMainScreen &window)
+    {
+        std::vector<Look> looks;
+        for (const model::TCardSide side : {model::TCardSide::Front, model::TCardSide::Back}) {
+            if (side == model::TCardSide::Back && !window.HasBack())
+                continue;
+            looks.push_back({side, true});
+            const bool hasObjects = !window.BusinessCardPanel()->SideObjects(side).empty();
+            if (hasObjects && !window.SideBackgroundFile(side).isEmpty())
+                looks.push_back({side, false});
+        }
+        return looks;
     }
 
 private slots:
@@ -60,17 +100,17 @@
         test::WorstPerKind worstScreen;
         test::WorstPerKind worstPaper;
         QStringList failures;
-        // With the background the card was saved with, then without any.
-        for (const bool background : {true, false}) {
-            if (!background) {
-                if (window.BackgroundFile.isEmpty())
-                    break;
+        for (const Look &look : looksOf(window)) {
+            if (window.CardSide() != look.side)
+                window.ShowCardSide(look.side);
+            QVERIFY(window.CardSide() == look.side);
+            if (!look.background)
                 surface.ClearColorPicture();
-            }
-            const QString name = base + (background ? QString() : QStringLiteral("-plain"));
+            const QString name = look.name(base);
+            // BackgroundFile is that of the side shown.
             const test::CardOutputs out = test::RenderCardOutputs(
                 surface, keep.isEmpty() ? QString() : keep + QLatin1Char('/') + name + QStringLiteral(".pdf"),
-                background ? window.BackgroundFile : QString());
+                look.background ? window.BackgroundFile : QString());
             QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
             if (!keep.isEmpty())
                 test::SaveSideBySide(keep + QLatin1Char('/') + name + QStringLiteral(".png"), out.screen,
